A partition's own document items are spelled out separately for loading, for saving and for comparing. Nothing ties the three together. A member forgotten in the comparison would load and save correctly, yet a change to it would count as no difference, and a mistyped name on one side would break the round trip without any error. We want each of these members and its item name stated once, with loading, saving and comparing all following that statement. The saved items, their names and order, and what counts as a difference must stay exactly as they are, with the week schedule still neither saved nor compared.

A partition has six members of its own beyond the base fields: three GUID lists (ActionIDs, NotifyUserIDs, NotifyRoleIDs) and three booleans (Armed, SchedulingEnabled, ControlByActionEnabled). Today they are enumerated three times. LoadMembers pairs each field with an item name, SaveToVqData repeats the same six pairs in the other direction, and SameMembers lists the fields a third time in one long conjunction.

The three lists agree at present, so there is no wrong result to correct. The weakness is what happens with the next member. If somebody adds it to LoadMembers and SaveToVqData but misses SameMembers, the code compiles and the value travels correctly, but a document that differs only in that member compares as equal. As the comment at the top of the file says, that comparison decides both whether a change fires and what IsEqualWithVqData answers, so both would be wrong in silence.

The item names carry a similar risk. Each of the six is a string literal written once for reading and once for writing, and several do not match their field: SchedulingEnabled is stored as "EnableScheduling", ControlByActionEnabled as "EnableControlByAction", and ActionIDs as "Actions". A slip in one literal is not a compile error. A missing item simply loads its default, so a saved partition would come back with false or an empty list.

I therefore want one entry per member, holding the item name and a pointer to the field. A small struct template, TVqPartitionMember, does this for any field type, and two constexpr arrays, kGUIDListMembers and kBooleanMembers, hold the entries. Loading, saving and comparing each become a loop over these arrays. A new list or boolean then needs one entry, and it cannot be loaded without also being saved and compared.

I considered a single heterogeneous list, a tuple of entries visited with std::apply. It would allow any mix of types in any order, but it needs overloaded read, write and compare helpers and fold expressions to serve only two types. Two plain arrays with range-based for loops are easier to read. The cost is that a new list is always written before the booleans, and a member of a third type would need an array of its own.

The order of the saved items matters, because phones receive these saved documents and the form is a wire contract. SaveToVqData currently writes the base fields, then "Actions", "NotifyUserIDs", "NotifyRoleIDs", and then "Armed", "EnableScheduling", "EnableControlByAction". All the lists already come before all the booleans, so walking kGUIDListMembers first and kBooleanMembers second gives the same sequence. I state this in the comment on the arrays, so that nobody sorts the entries for tidiness.

Loading keeps its order as well: the base first, then the lists, then the booleans. This would matter if the option to raise on a type difference is on, because the first mistyped item is the one reported. I also keep the ReadBoolean call directly inside LoadMembers and do not move it to a helper. The document accessors take the calling routine as a default argument for their mismatch texts, so those texts go on naming LoadMembers.

Take a partition with default values compared against a document that holds only "Armed" set to true. Under the present lines LoadMembers sets Armed to true, the lists are empty on both sides, and SameMembers returns false at a.Armed == b.Armed. Under the new lines the three list entries compare equal, the first entry of kBooleanMembers finds false against true, and SameMembers again returns false. If the document holds "Armed" set to false instead, both forms return true.

For the other direction, take a record with one GUID in NotifyRoleIDs and SchedulingEnabled true, and the other members at their defaults. Saving it today writes all six items, including the empty "Actions" and "NotifyUserIDs" lists and the false "Armed". The loops write an item for every entry without any condition, so the same six items appear with the same values. GUID lists are still compared through SameGUIDs, so two lists that differ only in order remain equal.

The week schedule must stay out of the arrays. It lives in the same record, but it is neither compared nor saved. The old comment above LoadMembers said that it is not a member, and that remark has to survive the rewrite, so I repeat it both at the arrays and above LoadSchedule, where somebody might otherwise wonder why there is no entry. The comment at the top of the file also needs new wording, since LoadMembers and SameMembers no longer define the set of members by themselves.

A test should pin down the wire form and the comparison. One case saves a partition with all six members set and checks the item names and their order after the base items. Another starts from equal values and changes one member at a time, checking that IsEqualWithVqData turns false each time. A third reorders a GUID list and alters only "TimeSchedule", and expects the comparison to stay true. All of these should hold before and after the change, because the purpose is to keep the behaviour and remove the repeated lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a partition's values in one record that is built aside and swapped in whole, so whoever
- * holds a record sees the values of a single load. LoadMembers and SameMembers together define
- * what counts as a difference, both for firing a change and for IsEqualWithVqData. The week
- * schedule travels in the same record but takes no part in comparing or saving.
+ * holds a record sees the values of a single load. kGUIDListMembers and kBooleanMembers state the
+ * partition's own members once, and loading, saving and comparing all walk them. Together with the
+ * base's members they define what counts as a difference, both for firing a change and for
+ * IsEqualWithVqData. The week schedule travels in the same record but takes no part in comparing
+ * or saving.
  */
 #include "alarms/alarm_partition.h"
 
@@ -12,23 +14,45 @@
 
 namespace {
 
-// Members after the base's, the schedule aside (it is not a member).
+// The name of a document item and the field that holds its value.
+template <class T>
+struct TVqPartitionMember {
+  std::string_view Name;
+  T TVqPartitionFields::*Value;
+};
+
+// The members after the base's, the schedule aside (it is not a member). An entry here is all a
+// member needs to be loaded, saved and compared. The order is that of the saved items, the lists
+// before the booleans: it is part of the document form, so do not rearrange the entries.
+constexpr TVqPartitionMember<TGUIDArray> kGUIDListMembers[] = {
+    {"Actions", &TVqPartitionFields::ActionIDs},
+    {"NotifyUserIDs", &TVqPartitionFields::NotifyUserIDs},
+    {"NotifyRoleIDs", &TVqPartitionFields::NotifyRoleIDs},
+};
+constexpr TVqPartitionMember<bool> kBooleanMembers[] = {
+    {"Armed", &TVqPartitionFields::Armed},
+    {"EnableScheduling", &TVqPartitionFields::SchedulingEnabled},
+    {"EnableControlByAction", &TVqPartitionFields::ControlByActionEnabled},
+};
+
 void LoadMembers(const IVqData& data, TVqPartitionFields& fields) {
   fields.Load(data, TVqAlarmPartition::kItemIDName);
-  fields.ActionIDs = ReadGUIDList(data, "Actions");
-  fields.NotifyUserIDs = ReadGUIDList(data, "NotifyUserIDs");
-  fields.NotifyRoleIDs = ReadGUIDList(data, "NotifyRoleIDs");
-  fields.Armed = data.ReadBoolean("Armed");
-  fields.SchedulingEnabled = data.ReadBoolean("EnableScheduling");
-  fields.ControlByActionEnabled = data.ReadBoolean("EnableControlByAction");
+  for (const auto& member : kGUIDListMembers) fields.*member.Value = ReadGUIDList(data, member.Name);
+  for (const auto& member : kBooleanMembers) fields.*member.Value = data.ReadBoolean(member.Name);
 }
 
 bool SameMembers(const TVqPartitionFields& a, const TVqPartitionFields& b) {
-  return a.SameMembers(b) && SameGUIDs(a.ActionIDs, b.ActionIDs) && SameGUIDs(a.NotifyUserIDs, b.NotifyUserIDs) &&
-         SameGUIDs(a.NotifyRoleIDs, b.NotifyRoleIDs) && a.Armed == b.Armed &&
-         a.SchedulingEnabled == b.SchedulingEnabled && a.ControlByActionEnabled == b.ControlByActionEnabled;
+  if (!a.SameMembers(b)) return false;
+  for (const auto& member : kGUIDListMembers) {
+    if (!SameGUIDs(a.*member.Value, b.*member.Value)) return false;
+  }
+  for (const auto& member : kBooleanMembers) {
+    if (a.*member.Value != b.*member.Value) return false;
+  }
+  return true;
 }
 
+// The schedule has no entry among the members above, because it is neither saved nor compared.
 // Refills each day in document order, without sorting or merging intervals.
 // kWeekSchedulingDayNames must have an entry for each element of Days, in the same order.
 void LoadSchedule(const IVqData& data, TVqWeekScheduling& schedule) {
@@ -81,12 +105,8 @@
   // Taken once, so a load on another thread cannot mix two records in the saved document.
   const std::shared_ptr<const TVqPartitionFields> fields = Fields();
   fields->Save(*data, kItemIDName);
-  WriteGUIDList(*data, "Actions", fields->ActionIDs);
-  WriteGUIDList(*data, "NotifyUserIDs", fields->NotifyUserIDs);
-  WriteGUIDList(*data, "NotifyRoleIDs", fields->NotifyRoleIDs);
-  data->WriteBoolean("Armed", fields->Armed);
-  data->WriteBoolean("EnableScheduling", fields->SchedulingEnabled);
-  data->WriteBoolean("EnableControlByAction", fields->ControlByActionEnabled);
+  for (const auto& member : kGUIDListMembers) WriteGUIDList(*data, member.Name, (*fields).*member.Value);
+  for (const auto& member : kBooleanMembers) data->WriteBoolean(member.Name, (*fields).*member.Value);
 }
 
 bool TVqAlarmPartition::IsEqualWithVqData(const IVqDataPtr& data) const {
